The window tests send the mouse to only a handful of points on the board. A sector or ring that gets the wrong caption, or scores wrongly when clicked, could therefore go unnoticed in the board window. We want every sector checked there in each scoring ring and both bulls: the caption under the mouse, the score of a click, and the score of the same area typed. We also want tests for points where caption and click deliberately disagree around the bull and the triples, and for a point outside the rings, because scorers rely on both behaviours.

The gap is easiest to see in hoverAndClicksReachTheEngine. It hovers over four points: the middle of the bull, a point on a ring's edge, a point in Single 20 and a point off the scoring area. The first click after that goes to the triple 20. These points prove that mouse events arrive, but they say little about the rest of the board. If the window swapped two sectors on the left side, these captions could still be right.

boardPictureAgreesWithTheHitTest does cover the board evenly, with twenty sectors and six radii in each. However, it compares the pixels of windows::BoardPicture with engine::ClickTarget, so it calls the engine directly. It opens no window, sends no event and reads no score. What is missing is the same coverage sent through the board window, where the scorer actually works.

The geometry needed for this already exists inside that test, as an angle and two rounded coordinates. I move it into a helper, PointOnBoard, which takes a sector's place in the order and a radius, so the picture test and the new window tests probe the same pixels. It uses engine::board::Centre and SectorDegrees, whose values are 212 and 18. The picture test therefore keeps its points: place 0 at radius 50 still gives (215, 162).

One comment needs mending on the way. It says that the ray runs 4° clockwise of the sector's start. The 20 is centred on the vertical and angle 0 points straight up, so the ray really runs 4° clockwise of the sector's middle. That small offset is useful, because engine::SectorAt finds no sector on a centre line and the last number placed stands there. A probe exactly on the axis could pass or fail because of the previous hover.

The hover lambda has to be shared too, since both new tests need it. I make it a private member, Hover, which moves the mouse through the board's QWindow and returns the title afterwards, exactly as the lambda does. The alternative is to copy the lambda into each test, but then three copies would have to agree on how a picture point maps to the window. The existing hover checks keep their points and expected captions and only call the member instead.

The first new test has one row per ring, with a radius inside that ring: 5 and 20 for the bulls, 50 and 120 for the two single rings, 85 for the triple and 153 for the double. These are the radii of the picture test. They also suit the caption, whose rings differ slightly from those of a click: the caption's triple ends at 87, and rounding to whole pixels moves a point by less than one unit, so 85 is safe for both.

Within a row the test goes round all twenty sectors. I considered one row per area, which would put the number into the row name, but that builds a fresh program and its windows for every area. With one row per ring there are six programs, and a failure is still easy to place, because the caption comparison comes first and, outside the bulls, its expected text contains the number.

Staying in one game means that throws must not pile up, or the third would end the turn and start the pause. After each throw the test therefore chooses UndoThrow, so every throw starts from 501 with no darts thrown. Checking the score after the first undo and ThrowCount after the second makes sure that no throw leaks into the next one. No single area is worth more than 60, so a throw from 501 can neither win nor bust.

Take the triple row at place 4 of the order, which is the 13. The helper gives the pixel (294, 191), about 84.6 units from the centre. The test expects the caption "Triple 13", then 501 − 39 = 462 after the click, 501 again after the undo, and 462 once more after typing T13. Under the present lines, nothing in the hover test visits that point.

The expected values are worked out in the test instead of being taken from engine::AreaName or engine::ClickTarget. A row holds the caption and the typed text with # for the sector's number, how many times the number counts, and a fixed value for the bulls. If the test asked the engine for its expectations, a wrong name or ring in the engine would agree with itself. I use a plain replacement for # because QString::arg warns when the text has no place marker, and the bull rows have none.

The second new test covers the places where caption and click are meant to disagree. The engine keeps separate measurements for them: the caption names a triple from 72 to 87 units, while a click scores one from 78 to 92. The caption also starts the singles at 28, while a click scores nothing between the bull and 31. Someone tidying the hit test could easily merge the two sets of rings as an apparent mistake, and scorers know the present behaviour.

At radius 75 in the 20, the point is (217, 137) and its squared distance is 5650. That lies above 72² = 5184 and below 78² = 6084, so the caption says "Triple 20" while the click scores a single and leaves 481. At radius 90 the point is (218, 122) with a squared distance of 8136, between 87² = 7569 and 92² = 8464. There the caption says "Single 20" and the click leaves 441.

The two remaining rows score nothing. Radius 29.5 gives (214, 183), with a squared distance of 845 between 784 and 961, so the caption reads "Single 20" but the score stays at 501. Radius 170 lies beyond the board's edge at 160, so the caption returns to the game's name. Each row hovers over the bull first; without that, the title would already read "501" in the last row and the check would prove nothing. Both rows also expect ThrowCount to stay 0 and UndoThrow to stay disabled, because a miss is not a step of the game.

One assumption rests on the window's layout. The round and team boxes and the Player Change button sit on the picture and take their own mouse events, so a probe under one of them would not reach the board. They are probably in the corners, outside the double ring, but this still has to be checked by running the tests. If a box did overlap a scoring area, the caption comparison would fail there, and that would be a real finding about the window, not a weakness of the test.

@@ -67,6 +67,17 @@
     return Paint::Black;
 }
 
+// The pixel of the board picture at this distance from the middle of the bull, in the sector at
+// place k of the board's order. It lies on a ray 4° clockwise of the sector's middle, which keeps
+// it off the centre lines, where no sector is found.
+QPoint PointOnBoard(int k, double radius)
+{
+    using engine::board::Centre;
+    const double angle = (k * engine::board::SectorDegrees + 4) * M_PI / 180;
+    // y is subtracted because screen y grows downward, so angle 0 points to the top of the board.
+    return {qRound(Centre + radius * std::sin(angle)), qRound(Centre - radius * std::cos(angle))};
+}
+
 // Controls of a row are named for the row and their place in it.
 QString InRow(const char* row, int i)
 {
@@ -92,6 +103,10 @@
     void playerChangeWindowPlacesItself();
 
     void hoverAndClicksReachTheEngine();
+    void everyAreaAnswersToMouseAndKeys_data();
+    void everyAreaAnswersToMouseAndKeys();
+    void captionAndClickKeepTheirOwnRings_data();
+    void captionAndClickKeepTheirOwnRings();
     void controlsOnTheBoardTakeTheirOwnMouse();
     void winMessageIsModalAndAnsweredWithOk();
     void exitQuestion_data();
@@ -131,6 +146,8 @@
     // Defaults to the left button; the right button is passed only where a test shows that it
     // scores too.
     void ClickBoard(QPoint point, Qt::MouseButton button = Qt::LeftButton);
+    // Moves the mouse to the point and returns the board's title after the move.
+    QString Hover(QPoint point);
     void PressPlayerChange();
     void Choose(const char* menuItem);
     // Runs the action inside the next pause between turns, which then ends at once.
@@ -228,6 +245,14 @@
     QTest::mouseClick(Board().windowHandle(), button, {}, inWindow);
 }
 
+// The move goes to the board's QWindow, as the click of ClickBoard does. The board's title follows
+// the area under the mouse.
+QString WindowsTest::Hover(QPoint point)
+{
+    QTest::mouseMove(Board().windowHandle(), Picture().mapTo(&Board(), point));
+    return Board().windowTitle();
+}
+
 void WindowsTest::PressPlayerChange()
 {
     QTest::mouseClick(&Find<QPushButton>(Board(), "play_chg"), Qt::LeftButton);
@@ -275,19 +300,16 @@
 
 void WindowsTest::boardPictureAgreesWithTheHitTest()
 {
-    // Each sector is probed along a ray 4° clockwise of its start, from the centre (212, 212), at
-    // radii meant to fall in the middle of each ring. For example, k = 0 at radius 50 gives x =
-    // qRound(212 + 3.49) = 215 and y = qRound(212 − 49.88) = 162.
+    // Each sector is probed at radii meant to fall in the middle of each ring. For example, k = 0
+    // at radius 50 gives x = qRound(212 + 3.49) = 215 and y = qRound(212 − 49.88) = 162.
     const QImage picture = windows::BoardPicture();
     const auto& order = engine::board::SectorOrder;
     for (int k = 0; k < 20; ++k) {
         const bool whiteSingles = engine::board::HasWhiteSingles(k);
         for (double radius : {5.0, 20.0, 50.0, 85.0, 120.0, 153.0}) {
-            const double angle = (k * 18 + 4) * M_PI / 180;
-            const int x = qRound(212 + radius * std::sin(angle));
-            // y is subtracted because screen y grows downward, so angle 0 points to the top of the
-            // board.
-            const int y = qRound(212 - radius * std::cos(angle));
+            const QPoint point = PointOnBoard(k, radius);
+            const int x = point.x();
+            const int y = point.y();
             const Paint paint = Classify(picture.pixel(x, y));
             Paint expected = Paint::Black;
             switch (engine::ClickTarget(x, y)) {
@@ -416,19 +438,11 @@
 void WindowsTest::hoverAndClicksReachTheEngine()
 {
     StartGame("501", 0);
-    windows::Tarvik& board = Board();
-    QWindow* window = board.windowHandle();
-    // The board's title follows the area under the mouse, so each hover returns the title after
-    // the move.
-    const auto hover = [&](QPoint point) {
-        QTest::mouseMove(window, Picture().mapTo(&board, point));
-        return board.windowTitle();
-    };
-    QCOMPARE(hover({212, 212}), QStringLiteral("Double Bull"));
-    QCOMPARE(hover({212, 200}), QStringLiteral("Double Bull"));  // on a ring's edge: unchanged
-    QCOMPARE(hover({213, 184}), QStringLiteral("Single 20"));
+    QCOMPARE(Hover({212, 212}), QStringLiteral("Double Bull"));
+    QCOMPARE(Hover({212, 200}), QStringLiteral("Double Bull"));  // on a ring's edge: unchanged
+    QCOMPARE(Hover({213, 184}), QStringLiteral("Single 20"));
     // Off the scoring area, the title goes back to the game's name.
-    QCOMPARE(hover({212, 30}), QStringLiteral("501"));
+    QCOMPARE(Hover({212, 30}), QStringLiteral("501"));
 
     ClickBoard({216, 127});  // triple 20
     // Teams are indexed from 1: 501 − 60 = 441, and after the double bull 441 − 50 = 391.
@@ -439,6 +453,93 @@
     // One icon hides per throw from the left, so after two throws only Dart(2) is left.
     QVERIFY(!Find(program_->Windows().ScoreDisplay(), "Dart(1)").isVisible());
     QVERIFY(Find(program_->Windows().ScoreDisplay(), "Dart(2)").isVisible());
+}
+
+void WindowsTest::everyAreaAnswersToMouseAndKeys_data()
+{
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<QString>("caption");  // # stands for the sector's number
+    QTest::addColumn<QString>("typed");    // here too
+    QTest::addColumn<int>("times");        // how often the sector's number counts
+    QTest::addColumn<int>("bull");         // what a bull scores, whatever the sector
+
+    // At these radii the caption and a click agree on the ring.
+    QTest::newRow("double bull") << 5.0 << "Double Bull" << "DB" << 0 << 50;
+    QTest::newRow("single bull") << 20.0 << "Single Bull" << "SB" << 0 << 25;
+    QTest::newRow("inner single") << 50.0 << "Single #" << "S#" << 1 << 0;
+    QTest::newRow("triple") << 85.0 << "Triple #" << "T#" << 3 << 0;
+    QTest::newRow("outer single") << 120.0 << "Single #" << "S#" << 1 << 0;
+    QTest::newRow("double") << 153.0 << "Double #" << "D#" << 2 << 0;
+}
+
+// In every sector the caption names the area under the mouse, a click there scores it, and the
+// same area typed scores as much.
+void WindowsTest::everyAreaAnswersToMouseAndKeys()
+{
+    QFETCH(double, radius);
+    QFETCH(QString, caption);
+    QFETCH(QString, typed);
+    QFETCH(int, times);
+    QFETCH(int, bull);
+
+    StartGame("501", 0);
+    const engine::GameState& game = program_->Game().State();
+    for (int k = 0; k < 20; ++k) {
+        const int number = int(engine::board::SectorOrder[k]);
+        const auto numbered = [number](QString text) {
+            return text.replace(QLatin1Char('#'), QString::number(number));
+        };
+        const int scoreLeft = 501 - times * number - bull;
+        const QPoint point = PointOnBoard(k, radius);
+
+        QCOMPARE(Hover(point), numbered(caption));
+        ClickBoard(point);
+        QCOMPARE(int(game.Teams[1].Score), scoreLeft);
+        // Each throw is taken back, so the next starts from 501 and no turn ends.
+        Choose("UndoThrow");
+        QCOMPARE(int(game.Teams[1].Score), 501);
+
+        QTest::keyClicks(&Board(), numbered(typed));
+        QTest::keyClick(&Board(), Qt::Key_Return);
+        QCOMPARE(int(game.Teams[1].Score), scoreLeft);
+        Choose("UndoThrow");
+        QCOMPARE(int(game.ThrowCount), 0);
+    }
+}
+
+void WindowsTest::captionAndClickKeepTheirOwnRings_data()
+{
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("scoreLeft");  // 501 when nothing is scored
+
+    // The caption names a triple from 72 to 87 and a single from 28; a click scores a triple from
+    // 78 to 92 and nothing between the bull and 31.
+    QTest::newRow("between the bull and the singles") << 29.5 << "Single 20" << 501;
+    QTest::newRow("just inside the triples") << 75.0 << "Triple 20" << 481;
+    QTest::newRow("at the triples' outer edge") << 90.0 << "Single 20" << 441;
+    QTest::newRow("outside the rings") << 170.0 << "501" << 501;
+}
+
+// Scorers know both sets of rings, so each stays as it is where the two differ.
+void WindowsTest::captionAndClickKeepTheirOwnRings()
+{
+    QFETCH(double, radius);
+    QFETCH(QString, caption);
+    QFETCH(int, scoreLeft);
+
+    StartGame("501", 0);
+    // From the bull, every row's caption is a change of title.
+    QCOMPARE(Hover({212, 212}), QStringLiteral("Double Bull"));
+    const QPoint point = PointOnBoard(0, radius);
+    QCOMPARE(Hover(point), caption);
+    ClickBoard(point);
+
+    const bool scored = scoreLeft != 501;
+    QCOMPARE(int(program_->Game().State().Teams[1].Score), scoreLeft);
+    QCOMPARE(int(program_->Game().State().ThrowCount), scored ? 1 : 0);
+    // A click that scores nothing is no step to take back.
+    QCOMPARE(Find<QAction>(Board(), "UndoThrow").isEnabled(), scored);
 }
 
 void WindowsTest::controlsOnTheBoardTakeTheirOwnMouse()
